The connection tests cover a reply that arrives whole, a time-out and a cancel before the first callback, but never a reply stopped after it has begun. Please cover a body over the request's length bound, whether the server declares its length or not, and show that a body of exactly the bound still arrives whole. Cover also a cancel made from inside the response callback. At present, only the response callback is checked for the main thread. Every recorded callback should be checked for that, and for not coming after the connection has ended.

The connection promises more than these tests hold it to. Its contract says that a body past the request's maxBodyLength ends the connection with DataLengthExceedsMaximum, declared or not, and that no delegate call runs after cancel() returns. The present tests set no bound, and their only explicit cancel comes before the loop has had a turn. A reply that is stopped partway is therefore untested.

The recorder has a related gap. Of its four callbacks, only didReceiveResponse checks platform::isMainThread(). If body bytes came on the network thread, the data callback would append them to outcome.body without complaint. A finish or a failure on the wrong thread would be recorded just as quietly, and setting ended from there would also race with the loop that polls it.

The recorder also accepts a callback after the connection has ended. Suppose that didFailWithError runs and a later turn of the loop delivers didFinishLoading. The present code sets ended in the first call, runUntilEnded returns, and the second call only shows up if it happens to run in the same turn. That matters most for an early stop, because a body that is cut off is exactly where a failure and a normal end might both be queued.

I put the two common conditions in one helper, checkDelivery, which every recorder callback calls first. It expects the main thread and expects that outcome.ended is still false. The order matters in the finish and fail callbacks: the check has to run before they set ended themselves, otherwise each of them would report its own call as a late one. The existing main-thread check in the response callback is kept, since it moves into the helper.

The data callback gets one more expectation, that outcome.calls is not empty. Data is deliberately left out of that list because the number of pieces is not fixed, so a comparison of calls cannot show bytes that came too early. An empty list when data arrives means that no response has been recorded, which contradicts the documented order. This adds the ordering check without making the tests depend on how the body is split.

For the bound I need the same bytes sent in two ways, so the fixture serves "0123456789" at /declared through set_content and at /chunked through a chunked content provider. The first carries a Content-Length of 10 and the second carries none. The recorder stores expectedContentLength in a new declaredLength field, and the chunked test expects it to be -1. Without that check the test could quietly turn into a second copy of the declared case if the server began to send a length.

The content type is application/octet-stream rather than text/plain on purpose. A server may compress text when the client offers to accept it, and for ten bytes the compressed form would be longer than the original. The declared length would then no longer be 10, and a bound of 10 could fail for a reason unrelated to the connection. A binary type should leave the length on the wire equal to the length of the body.

The example inputs are bounds of 10 and 9 on that ten-byte body. With a bound of 10, both paths should give the calls response and finish, with the whole text in body, since the contract refuses only a body that goes past the bound. With a bound of 9, both should end in fail with DataLengthExceedsMaximum. Values on either side of the limit catch an off-by-one comparison, which a bound of 4 or 1000 would let through.

The declared case needs care about what it may expect. The request's documentation says that a response declaring too much ends the task before its body, but it does not say whether the response itself is reported first. I therefore check that the last call is fail and that body is empty, and I leave the response open in a comment. Demanding an exact list there would fix a detail that the contract does not settle.

The undeclared case can say more about the calls and less about the body. The excess is only known once bytes have come, and the response is delivered before its body, so the calls must be response and then fail. How many bytes reach the callback before the failure depends on the pieces, so I expect at most 9 rather than a definite number. In the declared case I also compare the description with descriptionOf for the same code, because the contract says that a failure carries that text, and I prefer not to copy the wording into the test.

After each refused body the test turns the loop for a further fixed time. Only then can checkDelivery notice a callback that comes after the failure, because runUntilEnded stops as soon as ended is true. The live count is then expected to be 0, since a connection is held only until its last call has run. I put the 300 milliseconds into a small fixture function, runBriefly, and the existing cancel test uses it too, so that its wait keeps the same length.

The cancel from inside a callback wraps the recorded response callback: it records first and then calls cancel() on its own connection. The connection variable is declared before the callbacks and captured by reference. That is safe because callbacks are delivered by the main loop, which does not run until start has returned and the variable is set. The test keeps its shared pointer, so the object is still alive while its callback is running.

That test waits until a call has been recorded, runs briefly, and then expects the single call response with an empty body. The empty body matters because data never appears in calls, so bytes delivered after the cancel would otherwise go unseen. No callback sets ended here, which means that checkDelivery cannot report a stray finish in this case; the comparison of calls does that instead. The test also expects isFinished() to be true and the live count to be 0, as the existing test does for an early cancel.

I considered putting the bound cases into one table of paths, bounds and expected calls, but the two refused cases support different expectations, and a table would weaken both to what they share. Separate tests also name the failing rule directly. Only the exact bound runs over both paths in a loop, because there the expected result is identical, and SCOPED_TRACE says which path failed. The file's opening comment gains a sentence about replies that are stopped early.

@@ -3,7 +3,8 @@
  * order, and that they need the main loop to run. A recorder writes the callbacks into an Outcome,
  * and each test turns the loop until that outcome has ended, or for a fixed time when nothing
  * should arrive. The tests also count live connections, to show that a running one is kept alive
- * without the caller and released at its end.
+ * without the caller and released at its end. Others stop a reply that has begun, by the request's
+ * bound on the body or by a cancel from inside a callback.
  */
 #include "platform/net/UrlConnection.h"
 
@@ -29,7 +30,16 @@
     UrlError error = UrlError::None;
     std::string description;
     bool ended = false;
+    // What the latest response declared; -1 when it gave no length.
+    std::int64_t declaredLength = -1;
 };
+
+// What holds for every callback: it runs on the main thread, and none follows the last one.
+void checkDelivery(const Outcome& outcome)
+{
+    EXPECT_TRUE(platform::isMainThread());
+    EXPECT_FALSE(outcome.ended) << "called after the connection had ended";
+}
 
 // The callbacks hold a reference to the outcome, so it must outlive the connection or at least its
 // last callback.
@@ -37,23 +47,28 @@
 {
     UrlConnection::Callbacks callbacks;
     callbacks.didReceiveResponse = [&outcome](const platform::UrlResponse& response) {
-        EXPECT_TRUE(platform::isMainThread());
+        checkDelivery(outcome);
         outcome.calls.push_back("response");
         outcome.status = response.statusCode;
+        outcome.declaredLength = response.expectedContentLength;
         // Each response starts the body afresh, so the text holds only what followed the latest
         // one.
         outcome.body.clear();
     };
     callbacks.didReceiveData = [&outcome](const std::vector<std::uint8_t>& data) {
+        checkDelivery(outcome);
+        EXPECT_FALSE(outcome.calls.empty()) << "body bytes before the response";
         // Not added to the list of calls, because the number of pieces a body arrives in is not
         // fixed.
         outcome.body.append(data.begin(), data.end());
     };
     callbacks.didFinishLoading = [&outcome] {
+        checkDelivery(outcome);
         outcome.calls.push_back("finish");
         outcome.ended = true;
     };
     callbacks.didFailWithError = [&outcome](UrlError error, const std::string& description) {
+        checkDelivery(outcome);
         outcome.calls.push_back("fail");
         outcome.error = error;
         outcome.description = description;
@@ -71,6 +86,31 @@
     bool runUntilEnded(const Outcome& outcome)
     {
         return platform::RunLoop::main().runUntil([&] { return outcome.ended; }, std::chrono::seconds(60));
+    }
+    // Gives a callback that should not come its chance to arrive.
+    void runBriefly() { platform::RunLoop::main().runFor(std::chrono::milliseconds(300)); }
+    // Serves the same ten bytes with a Content-Length and without one. A binary type, so that the
+    // server does not compress them and the length on the wire is the body's own.
+    void serveTenBytes()
+    {
+        m_server.server().Get("/declared", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("0123456789", "application/octet-stream");
+        });
+        m_server.server().Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                    sink.write("0123456789", 10);
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+    platform::UrlRequest get(const std::string& path, std::int64_t maxBodyLength = 0) const
+    {
+        platform::UrlRequest request;
+        request.url = m_server.url(path);
+        request.maxBodyLength = maxBodyLength;
+        return request;
     }
     SteppedLoop m_loop;
     HttpTestServer m_server;
@@ -120,6 +160,70 @@
     EXPECT_EQ(outcome.description, "The request timed out.");
 }
 
+TEST_F(UrlConnectionTest, ABodyOfExactlyTheBoundArrivesWhole)
+{
+    serveTenBytes();
+    for (const char* path : {"/declared", "/chunked"}) {
+        SCOPED_TRACE(path);
+        Outcome outcome;
+        UrlConnection::start(get(path, 10), recorder(outcome));
+        ASSERT_TRUE(runUntilEnded(outcome));
+        EXPECT_EQ(outcome.calls, (std::vector<std::string> {"response", "finish"}));
+        EXPECT_EQ(outcome.body, "0123456789");
+    }
+}
+
+TEST_F(UrlConnectionTest, ADeclaredLengthOverTheBoundFailsBeforeTheBody)
+{
+    serveTenBytes();
+    Outcome outcome;
+    UrlConnection::start(get("/declared", 9), recorder(outcome));
+    ASSERT_TRUE(runUntilEnded(outcome));
+    runBriefly();
+    // Whether the response is reported before the failure is left open.
+    EXPECT_EQ(outcome.calls.back(), "fail");
+    EXPECT_EQ(outcome.error, UrlError::DataLengthExceedsMaximum);
+    EXPECT_EQ(outcome.description, UrlConnection::descriptionOf(UrlError::DataLengthExceedsMaximum));
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(UrlConnection::liveCountForTesting(), 0u);
+}
+
+TEST_F(UrlConnectionTest, AnUndeclaredBodyOverTheBoundFailsOnceItIsPassed)
+{
+    serveTenBytes();
+    Outcome outcome;
+    UrlConnection::start(get("/chunked", 9), recorder(outcome));
+    ASSERT_TRUE(runUntilEnded(outcome));
+    runBriefly();
+    EXPECT_EQ(outcome.declaredLength, -1);
+    EXPECT_EQ(outcome.calls, (std::vector<std::string> {"response", "fail"}));
+    EXPECT_EQ(outcome.error, UrlError::DataLengthExceedsMaximum);
+    EXPECT_LE(outcome.body.size(), 9u);
+    EXPECT_EQ(UrlConnection::liveCountForTesting(), 0u);
+}
+
+TEST_F(UrlConnectionTest, ACancelInsideTheResponseCallbackStopsTheRest)
+{
+    serveTenBytes();
+    Outcome outcome;
+    std::shared_ptr<UrlConnection> connection;
+    auto callbacks = recorder(outcome);
+    callbacks.didReceiveResponse = [&connection, record = callbacks.didReceiveResponse](
+                                       const platform::UrlResponse& response) {
+        record(response);
+        connection->cancel();
+    };
+    connection = UrlConnection::start(get("/declared"), callbacks);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return !outcome.calls.empty(); }, std::chrono::seconds(60)));
+    runBriefly();
+    EXPECT_EQ(outcome.calls, (std::vector<std::string> {"response"}));
+    // Body bytes are not in the list of calls, so they are checked on their own.
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_TRUE(connection->isFinished());
+    EXPECT_EQ(UrlConnection::liveCountForTesting(), 0u);
+}
+
 TEST_F(UrlConnectionTest, ACancelledConnectionCallsNothingMore)
 {
     m_server.server().Get("/x", [](const httplib::Request&, httplib::Response& response) {
@@ -134,7 +238,7 @@
     connection->cancel();
     // Runs for a fixed time, as there is no event to wait for; a stray callback would have its
     // chance to arrive here.
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(300));
+    runBriefly();
     EXPECT_TRUE(outcome.calls.empty());
     EXPECT_TRUE(connection->isFinished());
     EXPECT_EQ(UrlConnection::liveCountForTesting(), 0u);
